The private recording folder lives in the temporary folder, where cleaners delete old files while the program runs. Today `recordingFolder()` keeps handing out its first path even when that folder is gone, so later recordings have nowhere to go until a restart. If only the owner note is gone, a recording left at the end belongs to a folder the next start does not recognise, and an empty folder is never removed. Callers should get a folder that exists and carries its note, or an error. At a normal end, a folder that stays should be marked again, and an empty one should go.

The present `recordingFolder()` makes a folder only while `own.path` is empty. Once that path is set, every later call returns it without looking at the disk. That is fine for a short run, but a program that stays open for days shares its temporary folder with cleaners that delete by age. The owner note is written once at the start and not touched again, so it is a likely early victim. The `flock` on it does not help, because a lock on a file does not prevent its name from being unlinked.

There are two different losses to handle. Either the whole folder is gone, or the folder is still there and only the note has disappeared. In the first case the stored path is useless and a new folder is needed. In the second case the folder may still hold recordings, so abandoning it would be wrong, and the right repair is to write the note again in place.

Take the first loss with a concrete path. Suppose `own.path` is `/tmp/vistrel-recordings-Ab12Cd` and that directory has been deleted. Under the present lines the next call sees a non-empty path, skips the block and returns the dead path with `error` untouched, so whoever opens a file there fails with a missing directory. Under the new lines `lstat` on that path fails, `inPlace()` is false, the stale state is dropped, and `makeFolder()` creates another folder with its own random ending and its own note.

Now take the second loss. The same folder exists and holds a recording of a few megabytes, but `owner` is gone when the program ends. The present destructor finds a recording, leaves the folder alone and closes the note descriptor, which by now refers to an unlinked file. Recovery at the next start identifies a folder by parsing its owner note, and without one it has no owner to work with. The recording is therefore left for a start that will not pick it up. With the new destructor, `mark()` writes the note again before the process goes.

The third consequence is smaller but follows from the same cause. If the folder is empty and unmarked at the end, `namesIn()` gives an empty list, which differs from `QStringList{ownerNote}`, so `clearFolder()` returns false and the directory stays. I want an empty list to lead to `rmdir` as well. In that branch I deliberately do not unlink the note. If a listing ever came back empty because reading the directory failed, the note must survive, and `rmdir` refuses a directory that still has something in it.

To decide whether the folder is still ours, I compare device and inode numbers rather than merely checking that something exists at the path. Inode numbers can be reused after a deletion, so the comparison is only sound while the original stays open. That is why `OwnFolder` holds a descriptor for the directory in addition to the one for the note. `isOpenAt()` does the comparison for both, because the question is the same: is what lies under this name the very thing I hold?

A simpler approach would be to test `QFileInfo::exists()` on the path and build a new folder whenever the folder or the note is missing. I reject it because a lost note would then strand any unsaved recording in the old folder, which is exactly the data the note is meant to protect. Checking only the link count of the held note would not do either, since zero links cannot tell a lost note from a lost folder.

Writing a note into an existing folder needs a different shape for `writeOwnerNote()`. It now opens the folder by path itself, then closes it. I would rather pass it the open directory descriptor and the folder name, so that the fresh folder and the repaired one share the same steps: hidden draft, lock, `fsync`, rename. The lock is taken on the draft before the rename, so a rewritten note is never seen under its final name without being held, just as with the first one.

`makeRecordingFolder()` hands back only the note descriptor, and that contract has to stay: closing the returned descriptor lets go of the folder. I therefore move the work into `makeFolder()`, which also yields the open directory, and keep `makeRecordingFolder()` as a thin wrapper that releases the note to its caller and lets the directory close. Its result is still -1 on failure, and `path` may still be null.

With two descriptors moving between a helper, a wrapper and a long-lived object, closing them by hand on each path invites leaks. A small `Descriptor` class with `reset()` and `release()` covers this. `reset()` also suits the repair, because replacing the note closes the old descriptor in the same step. In `mark()` that happens only after the new note has been written successfully, so a failed attempt leaves the previous state as it was.

Failure needs a clear answer for callers. If the folder is in place but the note cannot be written, say because the disk is full, `recordingFolder()` returns an empty string and sets `error` through `tempFolderFailure()` with the parent directory, the same form as a failed creation. This matches its documented promise that the result is empty when the folder or its note cannot be written. The folder remains remembered, so a later call tries the note again. If a replacement folder cannot be made, the path stays empty and the next call starts afresh.

The destructor must not act on something else that happens to sit at the old path, so it returns at once unless `inPlace()` holds. Otherwise it clears the folder under the same conditions as now, and only a folder that stays reaches `mark()`. That also covers the case where `clearFolder()` has unlinked the note and `rmdir` then fails because a file arrived in between: the folder gets its mark back instead of being left to nobody. I leave `keep` alone when a folder is replaced, since `keepRecordingFolder()` can already be called before any folder exists.

The ordinary case should behave as before. With folder and note both present, the first call creates, later calls do one `lstat`, one look at the note and two `fstat` calls, and return the same path. `ownRecordingFolder()`, which recovery asks for the folder to leave alone, keeps reading `path`, so it follows a replacement without further work.

Tests should pin down each state separately. Removing the folder between two `recordingFolder()` calls must give a different, existing folder with a valid note. Removing only `owner` must give the same path, a note that `parseOwner()` accepts for that folder name, and the recordings untouched. An undisturbed second call must return the same path. For `clearFolder()`, an empty directory without a note should disappear, while one with a foreign file should stay and keep its note. The behaviour at the end of the process probably needs a small child process to observe.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The private folder of this run's recordings and the owner note that marks it as ours.
 
@@ -27,6 +28,35 @@
 const QString ownerNoteDraft = QStringLiteral(".owner.new");
 // The first line of an owner note: what no other program writes there.
 const QByteArray ownerMagic = QByteArrayLiteral("Vistrel recording folder");
+
+// A descriptor that is closed when its holder goes, unless release() hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether `st` describes the very file or folder that is open at `fd`.
+bool isOpenAt(const struct stat &st, int fd)
+{
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
 
 // The start time of a process in clock ticks after boot (field 22 of /proc/PID/stat);
 // empty when no such process runs.
@@ -83,23 +113,17 @@
 
 namespace {
 
-// Writes the owner note of the fresh folder whole: to a hidden name, onto the disk, then under
-// its own name. Returns the note, open and locked for the life of the process, or -1 with
-// the system's error number in `code`.
-int writeOwnerNote(const QString &folder, int *code)
-{
-    const int dirfd =
-        ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd < 0) {
-        *code = errno;
-        return -1;
-    }
+// Writes the owner note of the open folder `dirfd`, whose name is `folderName`, whole: to a
+// hidden name, onto the disk, then under its own name. Returns the note, open and locked, or
+// -1 with the system's error number in `code`.
+int writeOwnerNote(int dirfd, const QString &folderName, int *code)
+{
     const QByteArray draft = encoded(ownerNoteDraft);
     const int fd = ::openat(dirfd, draft.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool ok =
         fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        writeAll(fd, ownerText(QFileInfo(folder).fileName(), ::getpid())) && ::fsync(fd) == 0 &&
+        writeAll(fd, ownerText(folderName, ::getpid())) && ::fsync(fd) == 0 &&
         ::renameat(dirfd, draft.constData(), dirfd, encoded(ownerNote).constData()) == 0;
     if (!ok) {
         *code = errno;
@@ -107,11 +131,9 @@
             ::close(fd);
             ::unlinkat(dirfd, draft.constData(), 0);
         }
-        ::close(dirfd);
         return -1;
     }
     ::fsync(dirfd); // the new name too
-    ::close(dirfd);
     return fd;
 }
 
@@ -171,40 +193,72 @@
 
 // Removes the files of the program's own naming from the open folder at `path`, then the
 // owner note and the folder, when nothing else is left in it. False when the folder stays.
+// An empty folder that has lost its note goes as well.
 bool clearFolder(int dirfd, const QString &path)
 {
     for (const QString &name : namesIn(dirfd)) {
         if (isOwnName(name) && ownRegularFile(dirfd, name))
             ::unlinkat(dirfd, encoded(name).constData(), 0);
     }
-    if (namesIn(dirfd) != QStringList{ownerNote})
+    const QStringList left = namesIn(dirfd);
+    if (left == QStringList{ownerNote})
+        ::unlinkat(dirfd, encoded(ownerNote).constData(), 0);
+    else if (!left.isEmpty())
         return false;
-    ::unlinkat(dirfd, encoded(ownerNote).constData(), 0);
     return ::rmdir(encoded(path).constData()) == 0;
 }
 
 namespace {
 
-// The recording folder of this process: the owner note stays open, and locked, until the
-// process ends.
+// The recording folder of this process: the folder and its owner note stay open, and the note
+// locked, until the process ends or the folder is found gone.
 struct OwnFolder {
     QString path;
-    int note = -1;
+    Descriptor folder;
+    Descriptor note;
     bool keep = false;
+
+    // The folder made for this process still lies at its path (a cleaner of the temporary
+    // folder may have taken it).
+    bool inPlace() const
+    {
+        struct stat st;
+        return !path.isEmpty() && ::lstat(encoded(path).constData(), &st) == 0 &&
+               isOpenAt(st, folder.get());
+    }
+
+    // Writes the owner note anew when it no longer lies in the folder; false with the system's
+    // error number in `code` when that fails.
+    bool mark(int *code)
+    {
+        const auto st = ownRegularFile(folder.get(), ownerNote);
+        if (st && isOpenAt(*st, note.get()))
+            return true;
+        const int fresh = writeOwnerNote(folder.get(), QFileInfo(path).fileName(), code);
+        if (fresh < 0)
+            return false;
+        note.reset(fresh);
+        return true;
+    }
+
+    void forget()
+    {
+        path.clear();
+        folder.reset();
+        note.reset();
+    }
+
     ~OwnFolder()
     {
         // Also when the program ends without quitting (its display went away): a recording
         // still in the folder is left for the next start.
-        if (path.isEmpty())
+        if (!inPlace())
             return;
-        const int dirfd =
-            ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirfd >= 0) {
-            if (!keep && !holdsRecording(dirfd))
-                clearFolder(dirfd, path);
-            ::close(dirfd);
-        }
-        ::close(note);
+        if (!keep && !holdsRecording(folder.get()) && clearFolder(folder.get(), path))
+            return;
+        // The next start knows a folder that stays by its note alone.
+        int code = 0;
+        mark(&code);
     }
 };
 
@@ -230,41 +284,69 @@
 
 using namespace files;
 
-int makeRecordingFolder(const QString &tempRoot, QString *path, QString *error)
+namespace {
+
+// Makes a recording folder in `tempRoot` and its owner note; both stay open in `folder` and
+// `note` (closed before the call), the note locked. False with `error`, and both closed, when
+// it cannot be made whole.
+bool makeFolder(const QString &tempRoot, QString *path, Descriptor *folder, Descriptor *note,
+                QString *error)
 {
     const QString temp = QDir::cleanPath(tempRoot);
     QByteArray pattern = encoded(temp + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         if (error)
             *error = tempFolderFailure(temp, errno);
-        return -1;
-    }
+        return false;
+    }
+    const QString made = QFile::decodeName(pattern);
     int code = 0;
-    const int note = writeOwnerNote(QFile::decodeName(pattern), &code);
-    if (note < 0) {
+    folder->reset(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder->isOpen())
+        note->reset(writeOwnerNote(folder->get(), QFileInfo(made).fileName(), &code));
+    else
+        code = errno;
+    if (!note->isOpen()) {
         // A folder without its note would be no one's: it goes at once.
         ::rmdir(pattern.constData());
+        folder->reset();
         if (error)
             *error = tempFolderFailure(temp, code);
+        return false;
+    }
+    *path = made;
+    return true;
+}
+
+} // namespace
+
+int makeRecordingFolder(const QString &tempRoot, QString *path, QString *error)
+{
+    QString made;
+    Descriptor folder;
+    Descriptor note;
+    if (!makeFolder(tempRoot, &made, &folder, &note, error))
         return -1;
-    }
     if (path)
-        *path = QFile::decodeName(pattern);
-    return note;
+        *path = made;
+    return note.release();
 }
 
 QString recordingFolder(QString *error)
 {
     OwnFolder &own = ownFolder();
-    if (own.path.isEmpty()) {
-        QString path;
-        const int note = makeRecordingFolder(
-            QStandardPaths::writableLocation(QStandardPaths::TempLocation), &path, error);
-        if (note < 0)
-            return {};
-        own.path = path;
-        own.note = note;
-    }
+    if (own.inPlace()) {
+        int code = 0;
+        if (own.mark(&code))
+            return own.path;
+        if (error)
+            *error = tempFolderFailure(QFileInfo(own.path).path(), code);
+        return {};
+    }
+    // None yet, or it was cleared away: a new one. The path stays empty when that fails.
+    own.forget();
+    makeFolder(QStandardPaths::writableLocation(QStandardPaths::TempLocation), &own.path,
+               &own.folder, &own.note, error);
     return own.path;
 }
 
